The round-trip test for vCards writes its persons only in the default version, 4.0, although the writer also offers 3.0 for older phones. It also compares only the text fields, so a birthday, an anniversary, notes or a detail could vanish between writing and reading and the test would still pass.

The round trip should cover versions 3.0 and 4.0. It should also confirm that dates with and without a year, notes of several lines, name parts, an organisational unit and an extension property come back. Losing these silently would damage someone's address book.

The round-trip test builds 200 persons, calls `VCardText(written)` and compares what `ReadVCards` makes of the result. `VCardText` has a second parameter that defaults to `VCardVersion::kFour`, so this call only ever produces 4.0 cards. The writer's header offers 3.0 for older phones and says that reading the cards back gives the persons again. This test does not check that promise for 3.0.

The second gap is in the comparison. The final loop compares `Fields(read.persons[i])` with `Fields(persons[i])`, and the comment inside `Fields` says that it covers only the `kPersonFields` members and leaves out dates, notes and details. The test therefore cannot notice when one of those is lost.

A small example shows this. Take a person with `LName` set to "Berg" and `Notes` set to "x". `Fields` gives "LName=Berg\n" for that person, and it gives the same text for a person read back without any notes, so the present comparison passes either way. With a second helper, `Extras`, the written person gives one line, "Notes=x", while a person who lost the notes gives an empty list, so the comparison fails and names the missing line.

The obvious alternative is to make `Fields` itself print the dates, notes and details. I decide against that because the fixture test probably compares `Fields` output with literal strings, and a fixture that holds a birthday or a note would then need new expectations. A separate helper leaves those expectations alone. The comment in `Fields` currently ends with a reference to `Describe`. I point it to `Extras` instead, because that is where a reader of this file now finds the rest.

`Extras` returns a sorted vector of strings. The card has its own places for a middle name, a suffix and a unit, so the reader probably collects details in the order of the properties and not in the order in which the test lists them. Nothing in the headers promises that order, and the test should not depend on it. Each detail line carries the kind, the label and the value, so a nickname that came back as a middle name would still count as a difference. `PersonDetail` has an equality operator, but lines of text make a failure much easier to read.

For the versions I use a small table, `kWrittenVersions`, which pairs each `VCardVersion` with the version line expected on the card. Parameterised tests would also work, but they need a fixture class and an instantiation for only two values. A loop with `SCOPED_TRACE` says which version failed. Version 4.0 comes first in the table because a failed `ASSERT_EQ` on the number of persons ends the test, and the version already checked today should still be checked first.

The loop also looks for the version line in the written text. Without that check, a writer that ignored its second argument would pass both rounds with identical 4.0 cards. For `VCardVersion::kThree`, the text must contain "VERSION:3.0". The pieces from which the random fields are built would have to spell that word to cause a false match, and I read them as separators, line breaks and short text in several scripts, so they cannot.

The random persons themselves stay as they are. I do not fill their dates or notes from the same generator, because extra draws would shift the sequence and change every person after the first. The dates, notes and details go into a test of their own with fixed values, which also makes a failure easy to understand. The 200 persons are built once and written twice, so both versions face the same data.

The fixed test holds three persons. The first has a full birthday, a full anniversary, notes and five details. The notes contain a semicolon, a comma, a line break, a backslash and a run of 90 letters, so they need both escaping and folding at 75 octets. The second person has only a last name and a birthday on 29 February without a year. `PartialDate` documents that this day needs no year, and its text form is "--02-29". The third person has only a last name and follows the others, so anything that leaked from one card into the next would show up there.

Comparing `Extras` with `Extras` has one weakness: a helper that returned nothing would make every comparison pass. I therefore assert first that the full person yields eight lines, which are two dates, the notes and five details. If someone later breaks the helper, this assertion fails before the round trip is even tried.

I choose the details with care. The headers name labels for the middle name, the suffix, the nickname and the unit, and the reader's header gives "X-SHOE-SIZE" as an extension that is read back as a custom detail under its own name. Second phones and e-mail addresses depend on how labels map to card types and on which value fills the main field, and that mapping still has to be checked before a test fixes it. `KeepInTouch` stays out for a similar reason: it is an interval for the owner's own use, and whether a card has a place for it also needs checking.

Few other things have to change. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention both versions and the additional persons. The comment above the random test should say that the promise holds for both versions. The checks on the number of persons, on the unreadable count and on every text field remain in the loop, so nothing that is verified for 4.0 today is lost. I expect the new cases to pass, since they only hold the writer to what its header already states.

@@ -1,11 +1,13 @@
 /*
  * Reads fixture files from the VIMBO_VCARD_FIXTURES directory and checks the main fields and
  * unreadable count of each. It then checks the version 4 writer byte for byte, including escaping
- * and a fold placed before a multi-byte character. Last, it writes 200 seeded random persons and
- * reads them back, field for field.
+ * and a fold placed before a multi-byte character. Last, it writes 200 seeded random persons in
+ * versions 4.0 and 3.0 and reads them back, field for field, and does the same with a few fixed
+ * persons that have dates, notes and details.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,13 +32,37 @@
 
 // The fields of a person as "Name=value" lines, the empty ones left out.
 std::string Fields(const Person& person) {
-  // Covers only the kPersonFields members, leaving out dates, notes and details, unlike Describe.
+  // Covers only the kPersonFields members; Extras gives the dates, notes and details.
   std::string text;
   for (const RecordField<Person>& field : kPersonFields)
     if (!(person.*field.member).empty())
       text.append(field.fileName).append("=").append((person.*field.member).view()).append("\n");
   return text;
 }
+
+// The dates, the notes and the details of a person, one line for each that is set. The lines are
+// sorted, so the order of the details does not count.
+std::vector<std::string> Extras(const Person& person) {
+  std::vector<std::string> lines;
+  if (person.Birthday.IsSet()) lines.push_back("Birthday=" + person.Birthday.Text());
+  if (person.Anniversary.IsSet()) lines.push_back("Anniversary=" + person.Anniversary.Text());
+  if (!person.Notes.empty()) lines.push_back("Notes=" + person.Notes.str());
+  for (const PersonDetail& detail : person.Details)
+    lines.push_back(std::string(DetailKindName(detail.kind)) + "/" + detail.label.str() + "=" + detail.value.str());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The versions the writer offers, each with the line that declares it on a card. The default
+// comes first, since a failed ASSERT ends the test before the next version.
+struct WrittenVersion {
+  VCardVersion version;
+  const char* line;
+};
+constexpr WrittenVersion kWrittenVersions[] = {
+    {VCardVersion::kFour, "VERSION:4.0"},
+    {VCardVersion::kThree, "VERSION:3.0"},
+};
 
 TEST(VCardReader, ReadsCardsAsAddressBooksWriteThem) {
   struct Case {
@@ -127,8 +153,8 @@
                 "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Acme\r\nN:;;;;\r\nORG:Acme\r\nEND:VCARD\r\n");
 }
 
-// Every field back byte for byte, over persons made of separators, line
-// breaks and text of several scripts.
+// Every field back byte for byte from both versions, over persons made of
+// separators, line breaks and text of several scripts.
 TEST(VCardRoundTrip, GivesEveryFieldBack) {
   const std::vector<std::string> pieces = {
       "a",    "Z", " ",    ",",        ";",        "\\",           ":",
@@ -154,12 +180,57 @@
   std::vector<const Person*> written;
   written.reserve(persons.size());
   for (const Person& person : persons) written.push_back(&person);
-  const VCardImport read = ReadVCards(VCardText(written));
-  // Equal counts and no unreadable cards mean none of the 200 cards was lost or merged before the
-  // fields are compared.
-  ASSERT_EQ(read.persons.size(), persons.size());
-  EXPECT_EQ(read.unreadable, 0);
-  for (std::size_t i = 0; i < persons.size(); ++i) EXPECT_EQ(Fields(read.persons[i]), Fields(persons[i])) << i;
+  for (const WrittenVersion& v : kWrittenVersions) {
+    SCOPED_TRACE(v.line);
+    const std::string text = VCardText(written, v.version);
+    // A writer that ignored the version would otherwise pass.
+    EXPECT_NE(text.find(v.line), std::string::npos);
+    const VCardImport read = ReadVCards(text);
+    // Equal counts and no unreadable cards mean none of the 200 cards was lost or merged before
+    // the fields are compared.
+    ASSERT_EQ(read.persons.size(), persons.size());
+    EXPECT_EQ(read.unreadable, 0);
+    for (std::size_t i = 0; i < persons.size(); ++i) EXPECT_EQ(Fields(read.persons[i]), Fields(persons[i])) << i;
+  }
+}
+
+// What a person has beyond the text fields, back from both versions.
+TEST(VCardRoundTrip, GivesDatesNotesAndDetailsBack) {
+  Person full;
+  full.Title = "Dr.";
+  full.FName = "Anna";
+  full.LName = "Berg";
+  full.Company = "Acme";
+  full.Birthday = PartialDate{1980, 4, 12};
+  full.Anniversary = PartialDate{2005, 6, 18};
+  // Needs escaping, and is long enough to fold.
+  full.Notes = "Met in May; call back, soon\r\n" + std::string(90, 'n') + "\\end";
+  full.Details = {
+      PersonDetail::Of(DetailKind::kName, kMiddleLabel, "Maria"),
+      PersonDetail::Of(DetailKind::kName, kSuffixLabel, "Jr."),
+      PersonDetail::Of(DetailKind::kName, kNicknameLabel, "Annie"),
+      PersonDetail::Of(DetailKind::kOrg, kUnitLabel, "Research"),
+      PersonDetail::Of(DetailKind::kCustom, "X-SHOE-SIZE", "42"),
+  };
+  // Two dates, the notes and five details: Extras must see them all for the comparison to count.
+  ASSERT_EQ(Extras(full).size(), 8U);
+  Person yearless;
+  yearless.LName = "Yearless";
+  yearless.Birthday = PartialDate{0, 2, 29};
+  // Comes last, so that anything carried over from the cards before it would show.
+  Person plain;
+  plain.LName = "Plain";
+  const std::vector<const Person*> persons = {&full, &yearless, &plain};
+  for (const WrittenVersion& v : kWrittenVersions) {
+    SCOPED_TRACE(v.line);
+    const VCardImport read = ReadVCards(VCardText(persons, v.version));
+    ASSERT_EQ(read.persons.size(), persons.size());
+    EXPECT_EQ(read.unreadable, 0);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+      EXPECT_EQ(Fields(read.persons[i]), Fields(*persons[i])) << i;
+      EXPECT_EQ(Extras(read.persons[i]), Extras(*persons[i])) << i;
+    }
+  }
 }
 
 }  // namespace
